Short times and low frequencies are shown too coarsely. A time of 0.4 ms reads "0 Ms", as if it were off, and 40.8 Hz and 41.2 Hz both read "41 Hz", so a user cannot see a small adjustment take effect.

Please show one decimal for milliseconds from 0 up to, but not including, 10, and for whole-number hertz texts from 0 up to, but not including, 100. Leave the decimal out when it would be zero, so 5 still reads "5 Ms". Larger values must keep their present whole-number text, and the unit suffixes stay as they are.

Both getMillisecondsParameterText and getHertzParameterText pass the value through juce::roundToInt and append the unit. That suits large values, where a fraction of a unit is noise, but the rounding step is always one whole unit, however small the value is. At the bottom of the scale one unit is a large part of the value, so the text hides differences that matter. The parameter itself still holds the fine value, so only the display is at fault.

Two examples show it. With the present code, 0.4 passed to getMillisecondsParameterText gives "0 Ms", which looks like no time at all. In getHertzParameterText, 40.8 and 41.2 both round to 41 and give "41 Hz". With the new code these read "0.4 Ms", "40.8 Hz" and "41.2 Hz". A value of 30 ms still reads "30 Ms" and 11000 Hz still reads "11000 Hz", which are the sample texts the declarations give for these two functions.

The simplest alternative is a fixed number of decimals, as getPercentParameterText does with two. I don't want that here, because these functions also handle large values, and a text like "11000.0 Hz" is longer without telling the user anything. There is already a separate getHertzWithDecimalsParameterText for parameters that always want decimals, so getHertzParameterText should stay the compact one. Making the precision depend on the size of the value keeps long texts short and adds detail only where it helps.

The two units need different limits. For times I take 10 ms, since below that a whole millisecond is at least a tenth of the value. For frequencies I take 100 Hz, because a step of 1 Hz in the low bass is still a noticeable part of a semitone, while above 100 Hz it matters much less. The rule is otherwise identical, so one local helper, toWholeOrTenthsText, takes the value and the limit, and each function appends its own suffix. The helper and the two limits sit in an unnamed namespace, since no other file needs them.

The decimal should disappear when it is zero. Otherwise 5 would change from "5 Ms" to "5.0 Ms", which alters a text that is already exact. Testing whether the float itself is whole would not be enough: 2.96 is not whole, yet one decimal would print it as "3.0". So the helper first rounds to a whole number of tenths and tests that integer. For 2.96 it gets 30 tenths, sees no remainder and returns "3", while 2.4 gives 24 tenths and returns "2.4".

The upper edge follows from the same order of steps. A value of 9.94 ms becomes 99 tenths and reads "9.9 Ms", and 9.97 ms becomes 100 tenths and reads "10 Ms", so the text runs into the whole-number range without an odd "10.0" in between. From exactly 10 ms or 100 Hz upwards the helper returns the rounded whole number, as today. Negative values make no sense for either unit, but they also take that path, so their text does not change. A time below about 0.05 ms still reads "0 Ms", which I accept as the limit of a one-decimal display.

What a caller notices is confined to the returned strings. The signatures and the global std::function objects keep their names and types, and the helper keeps no state, so calling these functions from any thread remains safe. If some code elsewhere reads these texts back into a value, it probably gets a closer number than before, but that use still has to be checked. The description at the top should mention the new rule, because it already explains how the other texts round.

A test should pin the small values 0.4 and 2.4 ms and the pair 40.8 and 41.2 Hz. It should also check 5 ms for the missing decimal, 2.96 ms for the rounding case, and 9.97 ms together with 10 ms for the edge. For hertz, 100 and 11000 are enough to show that the whole-number text is unchanged.

@@ -5,6 +5,10 @@
  * handled per list: filter mode clamps (5 gives "NOTCH"), the LFO wave returns an empty string,
  * and the sync text is left to SyncTranslator. Decibels at or below -70, the bottom of
  * decibelRange, show "-INF dB", and values of 0 or more gain a plus sign, so 0 shows "+0.00 dB".
+ *
+ * Milliseconds below 10 and whole-number hertz below 100 show one decimal, because a step of one
+ * unit is too coarse there: 0.4 shows "0.4 Ms" and 41.2 shows "41.2 Hz". A decimal of zero is left
+ * out, so 5 shows "5 Ms". From those limits upwards the text is the nearest whole number.
  */
 #include "ParameterText.h"
 #include "SyncTranslator.h"
@@ -42,6 +46,32 @@
 namespace vesklib
 {
 
+namespace
+{
+
+// Values below these limits show one decimal.
+constexpr float millisecondsDecimalLimit = 10.0f;
+constexpr float hertzDecimalLimit = 100.0f;
+
+// The nearest whole number, or one decimal for values from 0 up to, but not including, the limit.
+juce::String toWholeOrTenthsText (float value, float decimalLimit)
+{
+    const auto whole = juce::String (juce::roundToInt (value));
+
+    if (value < 0.0f || value >= decimalLimit)
+        return whole;
+
+    // Testing the rounded tenths, not the value, makes 2.96 show "3" instead of "3.0".
+    const auto tenths = juce::roundToInt (value * 10.0f);
+
+    if (tenths % 10 == 0)
+        return whole;
+
+    return juce::String ((float) tenths / 10.0f, 1);
+}
+
+} // namespace
+
 const std::function<juce::String (float)> getPercentParameterText = [] (float value) -> juce::String
 {
     return juce::String (value, 2) + " %";
@@ -49,12 +79,12 @@
 
 const std::function<juce::String (float)> getMillisecondsParameterText = [] (float value) -> juce::String
 {
-    return juce::String (juce::roundToInt (value)) + " Ms";
+    return toWholeOrTenthsText (value, millisecondsDecimalLimit) + " Ms";
 };
 
 const std::function<juce::String (float)> getHertzParameterText = [] (float value) -> juce::String
 {
-    return juce::String (juce::roundToInt (value)) + " Hz";
+    return toWholeOrTenthsText (value, hertzDecimalLimit) + " Hz";
 };
 
 const std::function<juce::String (float)> getHertzWithDecimalsParameterText = [] (float value) -> juce::String
